The virtual camera tests hand over the text of an answer in a single write, so they say little about a camera that answers slowly. On a stream socket an answer may arrive cut at any byte, or its lines may keep coming without reaching an end. Let the tests play such a camera. They should show that an accepted answer and a refusal, each cut in the middle of lines, come back whole, and that an answer still unfinished at its deadline is given up although lines keep arriving. Tests that send their answer at once should behave as they do now.

The fixture's `answer()` accepts one connection, reads the client's line, passes the whole text to a single `host::write_all` call and returns, which closes the descriptor. For a short answer the camera therefore most likely finds everything waiting in the socket on its first read. Nothing in that helper lets a test say where the text is cut or how long the camera takes over it.

That leaves two mistakes in the code under test that such short answers would hardly catch. The first is treating whatever one read returns as complete lines. The second is measuring the deadline from the last bytes received instead of holding it fixed for the whole answer. `tell()` takes a `host::TimePoint`, a fixed moment, and the contract of `Answered` is that it gets nothing when the camera did not answer in time. A stream of lines that outlasts the deadline should therefore end in `std::nullopt`.

I want the fixture to write a sequence of texts with a short pause between them. The accepting, the reading of the question and the closing of the descriptor are the same work either way, so that body becomes `answer_in_pieces()`, and `answer()` calls it with a single piece. A second helper with its own accept and read loop would duplicate the part that is easiest to get wrong. Giving `answer()` a chunk size would be shorter, but then a test could not choose the cuts that matter, such as one right after the letters of "ok".

The pause is 20 ms and comes before each piece except the first. An answer of one piece therefore never sleeps, and callers of `answer()` still get one write followed by the close. The pause does not guarantee that the camera reads the pieces separately, because a busy machine may let two of them gather in the socket. That is harmless for the two tests of cut answers, since their expected lines are the same however the bytes are grouped. The pause only makes separate reads likely.

For an accepted answer I use the pieces "  sess", "ion open\n  ok", " then\no" and "k\n". Sent as one text through the present helper, these bytes go out in one write. Sent as four pieces, they take at least 60 ms, and after the second piece the camera may hold "  session open\n  ok". A reader that took the unfinished "ok" for the end would report "session open" and "ok" and lose the rest. The correct result is "session open", "ok then" and "ok", so this cut tells the two behaviours apart.

The refusal deserves its own case, because there it is the start of the line that ends the answer, not the whole line. I cut it into "err", "or: There is no" and " command \"fly\".\n". After the second piece the camera may already hold "error: There is no", which begins the way a refusal does but has no newline yet. The test expects the one full line with the command's name in it, so a reader that stopped at the prefix would fail. Both cut cases also check the question that the helper returns, which confirms that the shared reading loop still works when it is reached through the new helper.

For the deadline, the test sends 500 copies of "  session open\n" and then "ok\n". That makes 500 pauses of 20 ms, so the final line cannot be written before 10 s have passed, while the question's deadline is 1 s. If the deadline covers the whole answer, the result is `std::nullopt`. If each arriving line renewed it, the camera would last until "ok" and hand over 501 lines, and the comparison would fail.

That case should not really take 10 s. `host::write_all` returns false when the reader has gone and never raises SIGPIPE, so the helper can stop at the first failed write. Once the camera gives up and closes its socket, which it probably does straight away, the loop ends soon after the 1 s deadline. The present helper ignores that return value, which makes no difference with a single write but would waste most of the time with hundreds.

I choose 1 s rather than something like 100 ms because the helper blocks in `accept`. If the camera's thread were scheduled so late that the deadline had already passed, it might never connect, and the test would hang there. One second makes that improbable, and the tenfold distance to the last piece leaves room for a slow machine on the other side.

Little else has to change. The fixture now names `std::this_thread` and `std::vector` itself, so I include their headers directly instead of leaning on the ones that the camera's header brings in. The comment about the descriptor being closed when `answer` returns has to speak of the function that now owns it, and the description at the top of the file should mention the second way of answering.

@@ -2,7 +2,8 @@
  * Tests VirtualCamera, which sends one line to a Unix socket at a path and hands the answer to a
  * callback as lines, or as nullopt when no whole answer came. The fixture binds and listens at
  * camera in a temporary folder. answer() then accepts one connection, reads the client's line up
- * to its newline and writes back the given text. Each test turns the callback into a promise and
+ * to its newline and writes back the given text; answer_in_pieces() writes several texts with a
+ * pause between them. Each test turns the callback into a promise and
  * waits up to 60 s on it through result(). The bool returned by tell() is whether the question was
  * taken.
  */
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "host/process/pipe.h"
 #include "tests/temporary_folder.h"
@@ -45,6 +48,12 @@
 
     // The line that a client says, answered.
     std::string answer(const std::string& text) {
+        return answer_in_pieces({text});
+    }
+
+    // The same, but with a pause between the pieces, so that the camera is likely to read them one
+    // by one.
+    std::string answer_in_pieces(const std::vector<std::string>& pieces) {
         const host::Descriptor client(::accept(listener_.number(), nullptr, nullptr));
         std::string line;
         // Reads one byte at a time so that nothing after the newline is consumed; it also stops at
@@ -52,9 +61,17 @@
         for (char byte = 0; ::read(client.number(), &byte, 1) == 1 && byte != '\n';) {
             line += byte;
         }
-        // The client descriptor is closed when answer returns, which ends the stream for the
-        // camera.
-        host::write_all(client, text, host::after(seconds(20)));
+        // The client descriptor is closed when this function returns, which ends the stream for
+        // the camera.
+        for (const std::string& piece : pieces) {
+            if (&piece != &pieces.front()) {
+                std::this_thread::sleep_for(milliseconds(20));
+            }
+            // Once the camera has given up, nobody reads the rest.
+            if (!host::write_all(client, piece, host::after(seconds(20)))) {
+                break;
+            }
+        }
         return line;
     }
 
@@ -93,6 +110,35 @@
     // A line that starts with error: closes the answer just as ok does.
     answer("error: There is no command \"fly\".\n");
     EXPECT_EQ(result(promise), (std::vector<std::string>{"error: There is no command \"fly\"."}));
+}
+
+TEST_F(VirtualCameraTest, AnAnswerInPiecesIsPutTogether) {
+    VirtualCamera camera(path());
+    std::promise<Lines> promise;
+    EXPECT_TRUE(camera.tell("state", host::after(seconds(20)), into(promise)));
+    // The second piece stops after "ok" in the middle of a line, which is not the end yet.
+    EXPECT_EQ(answer_in_pieces({"  sess", "ion open\n  ok", " then\no", "k\n"}), "state");
+    EXPECT_EQ(result(promise), (std::vector<std::string>{"session open", "ok then", "ok"}));
+}
+
+TEST_F(VirtualCameraTest, ARefusalInPiecesIsPutTogether) {
+    VirtualCamera camera(path());
+    std::promise<Lines> promise;
+    EXPECT_TRUE(camera.tell("fly", host::after(seconds(20)), into(promise)));
+    // After the second piece the line begins as a refusal does, but it has no newline yet.
+    EXPECT_EQ(answer_in_pieces({"err", "or: There is no", " command \"fly\".\n"}), "fly");
+    EXPECT_EQ(result(promise), (std::vector<std::string>{"error: There is no command \"fly\"."}));
+}
+
+TEST_F(VirtualCameraTest, LinesThatKeepComingDoNotPutOffTheDeadline) {
+    VirtualCamera camera(path());
+    std::promise<Lines> promise;
+    // The pauses put the ok at least 10 s away, far behind the deadline of 1 s.
+    std::vector<std::string> pieces(500, "  session open\n");
+    pieces.push_back("ok\n");
+    camera.tell("state", host::after(seconds(1)), into(promise));
+    answer_in_pieces(pieces);
+    EXPECT_EQ(result(promise), std::nullopt);
 }
 
 TEST_F(VirtualCameraTest, ACameraThatHangsIsGivenUp) {
